When a rewarded video requested from the game screen fails, the player gets no response from that screen, and the request stays open. Please ask the same question again if a video can still be shown, or show the usual empty toast if not. Do this only while the game screen is showing. A failed request should be closed, so a late reward for it is not credited.

SubscribeRewards registers this screen with eventAwardVideoCallBack, and the guard in that callback accepts a scene only when it equals requestedScene_. The subscription covers earned rewards only. GameADManager also has eventAwardVideoFailed, which carries the scene name in the same way, but SubscribeRewards does not listen to it. A player who agrees to watch a video that then fails returns to the board with no answer from this screen, and requestedScene_ still names the failed video.

I want the failure to lead back to the choice the player had before the video. If VideoOffered still holds for the scene, the sensible response is the same question with the same confirm action. If it does not hold, ShowEmptyToast fits, because no video can be had at that moment. Showing the toast in both cases would be shorter, but it would probably mislead a player whose next video is already loaded. Replaying the video without asking would take the decision away from the player. To repeat the question I need the text id and the confirm action for a scene, so a small table beside the file's other local helpers holds the six scenes. Its text ids have to stay equal to the ones the buttons pass to OfferVideo.

Take requestedScene_ as "skip" and a failure for "skip". Today this screen does nothing and requestedScene_ remains "skip", so a reward for "skip" arriving afterwards still passes the guard. With the new handler requestedScene_ becomes empty. The player then sees the question with text 24 again if a video is ready, or the empty toast if none is. If the failure names "tips" while requestedScene_ is "skip", the handler returns at once and the pending request is untouched.

The order inside the handler matters. The request is cleared before the check that the screen is showing, so a failure that arrives after the screen has closed still ends the request but opens no box over another screen. Clearing it also has to come before OfferVideo, because confirming the new question starts a fresh request. The failure event is a static member of GameADManager, so it can outlive any one instance. UnsubscribeRewards therefore has to remove this screen from it whether or not instance() returns anything, otherwise a destroyed screen could still be called. One point still to check is a failure raised synchronously while the message box is handling its confirm button, since the box might then close over the repeated question. The SDK's messages arrive between frames, so this probably does not happen.

Tests should raise the failure for the requested scene with a video ready and without one, and expect the repeated question or the toast respectively, with no counter changed. They should also cover a foreign scene, a closed screen, and a reward that follows a failure and must not be credited. Finally, after the screen is destroyed, eventAwardVideoFailed should hold no subscriber from it.

@@ -29,6 +29,20 @@
     if (InlandSdkTools* sdk = InlandSdkTools::instance())
         sdk->CustomEventMap("LevelNormal", key, std::to_string(level));
 }
+// The question and the confirm action of each video scene, to offer a failed video again.
+struct SceneOffer {
+    const char* scene;
+    std::uint32_t text;
+    void (GameUI::*action)();
+};
+constexpr SceneOffer kSceneOffers[] = {
+    {"regret", 17, &GameUI::TackBack_Init},
+    {"tips", 17, &GameUI::Tips_Init},
+    {"skip", 24, &GameUI::Jump_Init},
+    {"challengeRegret", 17, &GameUI::ChallengeBack_Init},
+    {"challengeTips", 17, &GameUI::ChallengeTips_Init},
+    {"chapterpass", 45, &GameUI::Chapterpass_Init},
+};
 bool TipMarkerShown() {
     ChessOperateManager* input = ChessOperateManager::Instance();
     return input != nullptr && input->TipPos.Get() != nullptr && input->TipPos.Get()->activeSelf();
@@ -233,6 +247,20 @@
     GameADManager* ads = GameADManager::instance();
     if (rewardsSubscribed_ || ads == nullptr) return;
     rewardsSubscribed_ = true;
+    GameADManager::eventAwardVideoFailed.Add(this, [this](const std::string& scene) {
+        // The failed request is over, also when the screen was closed meanwhile.
+        if (scene.empty() || scene != requestedScene_) return;
+        requestedScene_.clear();
+        if (!UIManager::Instance().IsTheUIShowing(NAME)) return;
+        // The same question again while a video can be shown, else the toast.
+        if (!VideoOffered(scene.c_str())) {
+            ShowEmptyToast();
+            return;
+        }
+        for (const SceneOffer& offer : kSceneOffers) {
+            if (scene == offer.scene) OfferVideo(offer.text, offer.action);
+        }
+    });
     ads->eventAwardVideoCallBack.Add(this, [this](const std::string& scene) {
         // A reward is for the game on screen; once the screen is closed it has none.
         if (scene.empty() || scene != requestedScene_ || !UIManager::Instance().IsTheUIShowing(NAME)) return;
@@ -248,6 +276,8 @@
 
 void GameUI::UnsubscribeRewards() {
     if (!rewardsSubscribed_) return;
+    // Shared by all managers, so it is left even when there is no instance any more.
+    GameADManager::eventAwardVideoFailed.Remove(this);
     if (GameADManager* ads = GameADManager::instance()) ads->eventAwardVideoCallBack.Remove(this);
     rewardsSubscribed_ = false;
 }
